A late pause injected into the null audio device does not reliably come at the frame asked for. If the clock thread wakes late, the voice plays past that frame before it pauses. Frames that a slow start plays at once are not counted. A voice stopped before the pause and started again never pauses.

The pause should come exactly after the requested number of frames, counted from the start that takes the injection, including slow-start frames and across a stop and restart. A newer injection taken at a restart should replace one not yet reached. Only the pause itself should not be made up afterwards. Tests that simulate a busy machine depend on this position.

The late pause stands for a sound server that a busy machine does not schedule for a while. A test chooses the frame at which this happens, usually in relation to the buffers it has queued, so the position matters as much as the length. Today run_clock only approximates that position, and in one case it loses the pause altogether.

The first cause is where the mark is tested. After each tick the loop asks whether played has reached late_after_, and only then computes the due frames and plays all of them. Nothing compares due with the distance to the mark, so a pull can run across it. The pause then begins at the following tick, after frames that should have come later.

With a punctual thread the error is small: a tick is 2 ms, which is 96 frames at 48000 Hz. With a late thread it grows. Take late_after_ at 24000 and played at 23900, with the thread waking 600 ms after t0. Then due is 28800 minus 23900, which is 4900, and all of it plays. The pause starts at 28800 or later instead of 24000. The machine being slow for real is exactly when the simulated slowness moves.

The second cause is the slow start. Its first frames go through play_now before played is even declared, and played then begins at 0. With 300 first frames and a pause asked for after 1000, the voice has played at least 1300 frames when the pause comes. The pause is meant to come once the voice has played the given number, and the 300 frames are played by the voice like any others.

The third cause is in start. When take_late_pause has nothing new, late_pause_ms_ is set to 0. That is right for a voice that never had a pause, but it also wipes one taken at an earlier start and not reached yet. A voice asked to pause after 48000 frames, stopped at 30000 and started again, never pauses. The injection has already been taken by then, so no other voice gets it either, and a test would simply see nothing happen.

All three come from measuring the mark against a local count that belongs to one run of the clock. I could make played a member and add the slow-start frames to it, but played also serves the rate calculation against the steady clock, where the slow-start frames must not count. One number cannot do both jobs. A countdown of the frames left before the pause is simpler: every frame the clock thread plays reduces it, it survives a stop as a member, and played keeps its single purpose.

So late_after_ in the voice becomes late_left_, and one function, play_clocked, plays frames on the clock thread and takes care of the mark. If the mark lies inside the frames it is given, it plays up to the mark, pauses, and plays the rest. Otherwise it plays them all and reduces the countdown. Both the slow start and the regular loop go through it, so neither can step over the mark. In the example above, late_left_ is 100 and 4900 frames are due, so 100 play, the pause follows, and the other 4800 play after it.

Those 4800 frames deserve a thought. I could clamp due at the mark and restart the time base after the pause, which drops whatever the late thread still owed. But the clock exists so that a voice uses its buffers at its own rate however late the thread wakes, and the debt from before the pause is ordinary lateness. I therefore move the time base forward by the measured length of the pause, so just the pause is not made up. For that the base has to be reachable from play_clocked, and it becomes the member clock_zero_, which the clock thread alone uses.

With the slow start, the burst of 300 frames leaves 700 of the 1000, and the pause comes 700 frames into the regular playing. A mark inside the burst now splits it: with a mark at 100, 100 frames play, the late pause passes, 200 more play, and then the slow-start pause follows. That is the literal reading of both requests. Shifting clock_zero_ during the burst is harmless, because run_clock sets it anew after the slow-start pause.

A mark equal to the frames being played does not pause within that call. The countdown reaches 0 and the pause comes before the next frame, so the position is still exact. A mark of 0 behaves as today for a voice without a slow start: the first tick with frames due plays none of them and pauses first. Since the loop skips a due of 0 or less, a negative number never reaches the countdown and cannot raise it.

Stopping needs care. A stop during the pause ends it, as now, and the pause counts as used. A stop that arrives while the frames before the mark are playing is different, because the pause has not begun. play_clocked tests stop_clock_ at that point and leaves late_pause_ms_ set with late_left_ at 0, so the next start pauses before its first frame. Clearing the pause earlier would bring the lost pause back in a narrow window.

On a restart, a newly injected pause replaces the one still waiting, with its frames counted from that start. This relies on take_late_pause writing its arguments only when it answers true, which I have to check. The slow start keeps its present handling, since its burst belongs to the start that takes it. The countdown needs no lock of its own: the clock thread changes it while running, and start touches it only when no clock thread runs.

play_now now takes the clock lock and releases it around the pulls, so the reason for releasing it is stated in one place. That matters because a stop sets its flag under the same lock and should not wait for a pull to begin doing so. The time calculation moves under the lock, which costs nothing noticeable, and the thread still holds no clock lock while calling play_through.

A test should inject a pause after N frames, record the output through the tap, and check that exactly N frames have arrived while the pause lasts. A second case should combine it with a slow start and expect the same N in total. A third should stop the voice before the mark, start it again and expect the pause at N frames over both runs. The late wake is hard to force from outside, but an odd N that a tick is unlikely to land on already exercises the split. Existing tests that inject a late pause see it at most slightly earlier under normal scheduling, so I expect them to hold.

@@ -5,7 +5,8 @@
  * frames to the tap and wakes the threads waiting on counters. The device keeps up to k_voice_max
  * voices in slots under lock_, and step_lock_ orders manual steps against voice destruction. The
  * counters of destroyed voices are folded into retired_, so the totals keep them. Each injected
- * fault and pause is taken once and then reset.
+ * fault and pause is taken once and then reset. A late pause stays with the voice that took it,
+ * over a stop and a new start, until its frame is reached or a newer one replaces it.
  */
 #include "framework/platform/audio/audio_null.h"
 
@@ -57,9 +58,12 @@
             // Reset, so a voice stopped before can run its clock again.
             stop_clock_ = false;
             // Each is taken once, so only the first voice started after an injection gets it;
-            // without one the pause is 0 and run_clock skips it.
+            // without a slow start its pause is 0 and run_clock skips it.
             if (!device_->take_slow_start(&slow_first_, &slow_pause_ms_)) slow_pause_ms_ = 0;
-            if (!device_->take_late_pause(&late_after_, &late_pause_ms_)) late_pause_ms_ = 0;
+            // Without a new late pause both stay as they are: a pause taken at an earlier start
+            // and not reached before the stop is still to come, after the frames left then. A
+            // new one takes its place, counted from this start.
+            device_->take_late_pause(&late_left_, &late_pause_ms_);
             try {
                 clock_ = std::thread([this] { run_clock(); });
             } catch (...) {
@@ -121,52 +125,69 @@
         // Slow start: the first frames play at once, then the thread pauses; a stop during the
         // pause ends it.
         if (slow_pause_ms_ > 0) {
-            // The lock is released while playing, so stop_clock can set its flag and notify
-            // without waiting for a pull.
-            l.unlock();
-            play_now(slow_first_);
-            l.lock();
+            // These frames count towards the late pause too.
+            if (!play_clocked(l, slow_first_)) return;
             if (clock_cv_.wait_for(l, std::chrono::milliseconds(slow_pause_ms_), [&] { return stop_clock_; }))
                 return;
         }
-        // t0 is taken after the slow-start pause, so that pause is not made up later.
-        auto t0 = std::chrono::steady_clock::now();
+        // Taken after the slow-start pause, so that pause is not made up later.
+        clock_zero_ = std::chrono::steady_clock::now();
         int64_t played = 0;
         while (!stop_clock_) {
             // Wakes every 2 ms, or at once on a stop.
             clock_cv_.wait_for(l, std::chrono::microseconds(k_tick_us), [&] { return stop_clock_; });
             if (stop_clock_) break;
-            // The late pause happens once, when played has reached late_after_.
-            if (late_pause_ms_ > 0 && played >= late_after_) {
-                const int pause = late_pause_ms_;
-                late_pause_ms_ = 0;
-                if (clock_cv_.wait_for(l, std::chrono::milliseconds(pause), [&] { return stop_clock_; }))
-                    break;
-                // On at its rate from here, without making up the pause.
-                t0 = std::chrono::steady_clock::now() -
-                     std::chrono::microseconds(played * 1000000 / get_rate());
-            }
-            l.unlock();
-            const int64_t us =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now() - clock_zero_)
+                                   .count();
             // The elapsed microseconds at the rate, less the frames already played: 10000 µs at
             // 48000 Hz is 480 frames, and with 470 played 10 are due.
             const int64_t due = us * get_rate() / 1000000 - played;
-            play_now(due);
             // A due of 0 or less plays nothing and leaves played as it is.
-            if (due > 0) played += due;
-            l.lock();
-        }
-    }
-
-    void play_now(int64_t frames) {
+            if (due <= 0) continue;
+            if (!play_clocked(l, due)) break;
+            played += due;
+        }
+    }
+
+    // Plays frames on the clock thread and keeps the late pause at its frame: when the mark
+    // falls among them, those before it play, then the thread pauses, then the rest play.
+    // Called with the clock lock held; false when a stop came at the mark or in the pause.
+    bool play_clocked(std::unique_lock<std::mutex>& l, int64_t frames) {
+        if (late_pause_ms_ > 0 && late_left_ < frames) {
+            // With 500 left and 1024 to play, 500 play, then the pause, then the other 524.
+            const int64_t before = late_left_;
+            late_left_ = 0;
+            play_now(l, before);
+            // Stopped before the pause began: it is still to come at the next start.
+            if (stop_clock_) return false;
+            // The pause happens once; a stop during it ends it.
+            const int pause = late_pause_ms_;
+            late_pause_ms_ = 0;
+            const auto from = std::chrono::steady_clock::now();
+            if (clock_cv_.wait_for(l, std::chrono::milliseconds(pause), [&] { return stop_clock_; }))
+                return false;
+            // On at its rate from here, without making up the pause.
+            clock_zero_ += std::chrono::steady_clock::now() - from;
+            frames -= before;
+        } else if (late_pause_ms_ > 0) {
+            late_left_ -= frames;
+        }
+        play_now(l, frames);
+        return true;
+    }
+
+    // The clock lock is released while playing, so stop_clock can set its flag and notify
+    // without waiting for a pull.
+    void play_now(std::unique_lock<std::mutex>& l, int64_t frames) {
+        l.unlock();
         while (frames > 0) {
             // At most 1024 frames a pull, which is what the scratch holds in stereo.
             const int n = static_cast<int>(frames < k_chunk_frames ? frames : k_chunk_frames);
             device_->play_through(this, clock_scratch_, n);
             frames -= n;
         }
+        l.lock();
     }
 
     rzpNullAudioDevice* device_;
@@ -176,8 +197,13 @@
     // Set before the clock thread starts, read by it alone.
     int64_t slow_first_ = 0;
     int slow_pause_ms_ = 0;
-    int64_t late_after_ = 0;
+    // The frames still to play before the late pause, and its length, 0 when none is to come.
+    // Set by start while no clock thread runs, then counted down by that thread; both outlast a
+    // stop.
+    int64_t late_left_ = 0;
     int late_pause_ms_ = 0;
+    // The time from which the due frames are counted; the clock thread alone uses it.
+    std::chrono::steady_clock::time_point clock_zero_;
     std::thread clock_;
     std::mutex clock_lock_;
     std::condition_variable clock_cv_;
